On the work screen, a formula row can show something other than what its slot holds. After an edit is left with Esc, the row goes on showing the discarded text, although plotting uses the old formula. After Enter, a literal that translation has rewritten is still shown as typed. After the Bounds item, rows already on screen can keep their enabled mark although their formulas have been disabled. Make the displayed rows match the slots in these three cases, so that users can trust the formula and mark they see. Rows not yet displayed should stay undisplayed after the Bounds item.

A formula row has two parts on the screen: a marker with the enabled mark and the slot label at x = 8, and the "=" with the formula text at x = 32. At present `DrawRowMarker` draws only the first part, while the second part is drawn only inside the loop of `DrawFormulaRows`. Code that wants to refresh one row after something has happened to its slot can therefore refresh only the mark. That split is the root of the problem, because the text on the screen and the text in the slot can drift apart.

The clearest case is a cancelled edit. `EditRow` passes `formula.text` to `EditFormulaLine` and returns at once when the result is false. The editor's contract is that Esc leaves the string as it was, while the row keeps showing the edited text. Nothing in `EditRow` puts the slot's text back on the screen, so the user sees a formula that the program has thrown away. If the slot was enabled before, the discarded text even stands beside a mark that belongs to the old formula.

Take a slot that holds `x*x` and is enabled. The user opens it, types until the line reads `x*x+1`, and presses Esc. Under the present lines the slot still holds `x*x`, but the row shows the mark, the label and `=x*x+1`. With the row drawn again from the slot before `EditRow` returns, it shows `=x*x` and the same mark, which is what a later plot of that slot would use.

The second case comes after Enter. `Compile` works on the slot's own text, and the translation may replace the characters of an underflowing literal with zeros. If the user types `2e-99` and presses Enter, the slot then holds `00000`. Under the present lines only `DrawRowMarker` runs after `Compile`, so the row goes on showing `=2e-99`. Drawing the whole row at that point shows `=00000`, the text that the evaluator will read.

The third case is the Bounds item. The core's rule is that a change of bounds disables every slot while the texts stay, and `BoundsItem` probably applies that rule itself. `RunMenuItem` calls `BoundsItem` and breaks without touching the rows. Rows that were drawn earlier can therefore keep their enabled marks after the slots have lost that state, until something else draws them again.

One function that draws a complete row answers all three cases. `DrawFormulaRow` takes over the work of `DrawRowMarker` and the text drawing from the body of the loop in `DrawFormulaRows`, with the same coordinates, mark, padding and order. `DrawFormulaRows` becomes a plain loop over it. I prefer this to adding a separate text-drawing helper next to `DrawRowMarker`, because every caller would then have to remember to call both, and forgetting one of them is the very mistake being fixed here.

Having the editor restore its line on Esc looks attractive, but it would cover only the first case. The editor receives a row number and a string, so it knows nothing of the enabled state, and it has finished before `Compile` can rewrite anything. `EditRow` has the slot and knows how the edit ended, so it is the right place for both redraws. The editor's contract stays as it is, and its caller simply makes the row current afterwards.

In the cancelled branch the redraw follows the return of `EditFormulaLine`, which comes after the cancel message. The edited text therefore stays visible while that message is up, and then the stored formula returns. In the accepted branch the redraw comes before the check of `ok`, so a failed translation shows the slot's text with a blank mark while the error message flashes. The slot is still not compiled after Esc, so `enabled` keeps its value, and `edit_accepted` is set exactly as it is now.

The Bounds case needs more care, because the user may open that item before any formula row has been displayed. An unconditional `DrawFormulaRows` after `BoundsItem` would make rows appear where there were none. I therefore keep a local `rows_shown` in `WorkScreen`, which starts false on each entry and becomes true when the Graph item or an F-key plot runs. `RunMenuItem` receives it by reference, sets it in the Graph case and reads it in the Bounds case. It does not belong in `PlotterState`, since it describes only one stay on this screen. Entering the screen probably leaves the row area blank, which is worth confirming, since the false start value relies on it.

The redraw after `BoundsItem` does not ask whether any bound really changed. It reads `enabled` from each slot, so if the item left the slots alone, the rows come out as they were. This also avoids comparing old and new bounds in this file, which would duplicate a decision that belongs to the panel. At most four short rows are drawn, so the cost does not matter.

The width of the text part stays at `kRowTextWidth`, which is 34 characters including the "=". A slot text has at most 32 characters, so the padded string always ends in at least one blank. A discarded text that is longer than the stored one is therefore fully overwritten: for `x*x` the row text is four characters and 30 blanks, which covers whatever the editor left to the right.

A test that drives the keys and reads the screen should pin down each case. It should cancel an edit of an enabled formula and expect the stored text with its mark, with the slot unchanged. It should accept `2e-99` and expect `00000` in the row. It should also enable a formula, change a bound and expect the mark to be gone while the text remains, and then open the Bounds item on a freshly entered screen and expect no rows to appear.

@@ -30,28 +30,41 @@
 // at x = 310.
 constexpr std::size_t kRowTextWidth = 34;              // "=" and the text, padded and cut
 
-void DrawRowMarker(const PlotterState& s, int row) {
+// One whole row as its slot stands now. Mark and text are always drawn together, so that the row
+// never pairs the state of one formula with the text of another.
+void DrawFormulaRow(const PlotterState& s, int row) {
   const int slot = RowSlot(s.system, row);
+  const FormulaSlot& formula = s.core.Slot(slot);
   // A disabled row gets a blank, not a skipped character, so that an earlier mark is erased.
-  std::string head(1, s.core.Slot(slot).enabled ? kEnabledMark : ' ');
+  std::string head(1, formula.enabled ? kEnabledMark : ' ');
   head += SlotLabel(slot);
   DrawText(8, FormulaRowY(row), head);
+  // The padding erases the rest of a longer text that stood here before.
+  std::string text = "=" + formula.text;
+  text.resize(kRowTextWidth, ' ');
+  DrawText(32, FormulaRowY(row), text);
 }
 
 void DrawRowCursor(int row, bool shown) {
   DrawText(0, FormulaRowY(row), std::string(1, shown ? kRowCursor : ' '));
 }
 
-// The edit of one row and, when it ended with Enter, its translation.
+// The edit of one row and, when it ended with Enter, its translation. Either way the row is drawn
+// again from the slot at the end, because the editor leaves its own last text on the screen.
 void EditRow(PlotterState& s, int row) {
   const int slot = RowSlot(s.system, row);
   FormulaSlot& formula = s.core.Slot(slot);
   s.edit_accepted = EditFormulaLine(row, formula.text);
-  // An edit left without Enter is not compiled, so the row keeps the enabled state it had.
-  if (!s.edit_accepted) return;
+  if (!s.edit_accepted) {
+    // An edit left without Enter is not compiled, so the slot keeps the text and the enabled
+    // state it had, and the row shows them in place of the discarded text.
+    DrawFormulaRow(s, row);
+    return;
+  }
   const bool ok = static_cast<bool>(s.core.Compile(slot));
-  // Drawn after Compile so that the mark shows the state the slot has now.
-  DrawRowMarker(s, row);
+  // Drawn after Compile so that the mark shows the state the slot has now, and the text any
+  // underflowing literal that Compile has rewritten with zeros.
+  DrawFormulaRow(s, row);
   if (!ok) FlashPlotMessage(PlotMessage::FormulaError);
 }
 
@@ -91,10 +104,12 @@
   ClearGraphArea(s.core);
 }
 
-void RunMenuItem(PlotterState& s) {
+// rows_shown tells whether the formula rows are on the screen; the Graph item puts them there.
+void RunMenuItem(PlotterState& s, bool& rows_shown) {
   switch (s.menu_cursor) {
     case kGraphItem:
       GraphItem(s);
+      rows_shown = true;
       break;
     case kAnalysisItem:
       AnalyseCurves(s);
@@ -107,6 +122,9 @@
       break;
     case kBoundsItem:
       BoundsItem(s);
+      // A change of bounds disables the formulas, so marks drawn earlier may be out of date. Rows
+      // that have not been shown yet are not brought up by this item.
+      if (rows_shown) DrawFormulaRows(s);
       break;
     default:
       break;
@@ -116,12 +134,7 @@
 }  // namespace
 
 void DrawFormulaRows(const PlotterState& s) {
-  for (int row = 0; row < RowCount(s.system); ++row) {
-    DrawRowMarker(s, row);
-    std::string text = "=" + s.core.Slot(RowSlot(s.system, row)).text;
-    text.resize(kRowTextWidth, ' ');
-    DrawText(32, FormulaRowY(row), text);
-  }
+  for (int row = 0; row < RowCount(s.system); ++row) DrawFormulaRow(s, row);
 }
 
 void GraphItem(PlotterState& s) {
@@ -204,6 +217,8 @@
   }
   const bool cartesian = s.system == CoordinateSystem::Cartesian;
   if (cartesian) DrawFKeyBox();
+  // Kept for this stay on the screen only: the rows appear with the first Graph item or F-key.
+  bool rows_shown = false;
 
   for (;;) {
     const PressedKey key = ReadWholeKey();
@@ -211,13 +226,14 @@
     // three codes are consecutive, so the difference from kF1 is the row, 0 to 2.
     if (key.extended && cartesian && key.code >= keys::kF1 && key.code <= keys::kF1 + 2) {
       QuickPlot(s, key.code - keys::kF1);
+      rows_shown = true;
     } else if (key.IsExtended(keys::kUp) || key.IsExtended(keys::kDown)) {
       DrawMenuItem(s.menu_cursor, false);
       const int step = key.code == keys::kUp ? kMenuItemCount - 1 : 1;
       s.menu_cursor = (s.menu_cursor + step) % kMenuItemCount;
       DrawMenuItem(s.menu_cursor, true);
     } else if (key.Is(keys::kEnter)) {
-      RunMenuItem(s);
+      RunMenuItem(s, rows_shown);
     } else if (key.Is(keys::kEsc)) {
       break;
     }
